The test for moved labels checks the reported moves one field at a time, by index. This makes the expected report hard to read, and it has a gap: for the disabled breakpoint NEXT only the label is checked, not its addresses or whether the label was found. The test should state the whole expected report in one readable comparison, so that a wrong address for NEXT fails.

The test takes the `moves` vector and asserts that it has three elements. It then picks fields out by index: label, `from`, `to` and `labelFound` for `moves[0]`, only the label for `moves[1]`, and label, `labelFound` and `from` for `moves[2]`. The reader has to assemble the expected report from eight statements, and the uneven coverage is easy to miss. Suppose `followLabels` reported NEXT with `from` equal to 0x0110 but `to` also left at 0x0110. The present checks on `moves` would all pass, because nothing reads `moves[1].to`.

The clearer form is to compare the report as one value, as the test already does for `labels`. `BreakpointMove` is a plain struct without a comparison operator, and giving it one only for a test would mean touching a header that the program uses. I prefer a small helper in the test file that turns each move into a tuple, because tuples and vectors already compare element by element. It needs `<tuple>`, which I include directly.

One field needs care. When a label is gone, the struct's contract says that the breakpoint stays at `from`, but it does not say what `to` holds. The present test does not check `to` for GONE either, and I do not want to pin down a value that nobody promises. So the helper folds `to` and `labelFound` into one optional address: the new address when the label was found, and `nullopt` when it was not. No check is lost this way. For LOOP, the old pair of checks, `to` equal to 0x0104 and `labelFound` true, becomes an optional holding 0x0104. If `labelFound` were wrongly false, the helper would give `nullopt` and the comparison would fail.

With the new form, the expected report reads as three rows: LOOP from 0x0102 to 0x0104, NEXT from 0x0110 to 0x0112, and GONE at 0x0120 with no new address. The faulty NEXT described above would give a second row ending in 0x0110 instead of 0x0112, so the test would now catch it. The values for NEXT follow from the contract of `followLabels`, which moves each labelled breakpoint to its label's address and returns what moved.

Comparing vectors keeps the other guarantees. The size is part of the equality, so an extra row for SAME or REMOVED still fails, and so does a change in the address order of the rows. There is also a small gain on failure: `ASSERT_EQ` on the size ends the test at once, whereas a single `EXPECT_EQ` lets the following check on `labels` run as well. The size assertion was needed to make the indexing safe and to catch extra rows, and with the whole vectors compared it has no job left. The change stays within the test, so the behaviour of `followLabels` is unaffected.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using Symbols = std::map<QString, uint16_t>;
+
+// A reported move as a comparable value: the label, the old address and the new one, which is
+// nullopt when the label is gone.
+using ReportedMove = std::tuple<QString, uint16_t, std::optional<uint16_t>>;
+
+// Reduces the report to such values, in the order given, so that a test states it as a whole. The
+// `to` of a lost label is left out, since only its `from` has a meaning.
+std::vector<ReportedMove> reported(const std::vector<BreakpointMove> &moves)
+{
+    std::vector<ReportedMove> result;
+    for (const BreakpointMove &m : moves)
+        result.emplace_back(m.label, m.from, m.labelFound ? std::optional<uint16_t>(m.to) : std::nullopt);
+    return result;
+}
 
 // Turns a symbol table into the callback that followLabels() takes; a name the table lacks gives
 // nullopt, which stands for a label that is gone from the new build.
@@ -52,15 +67,10 @@
               (std::map<uint16_t, bool>{{0x0104, true}, {0x0112, false}, {0x0120, true}, {0x0130, true}, {0x0140, true}}));
     // SAME keeps its address and REMOVED has no breakpoint at 0x0150, so neither is reported; the
     // lost GONE is, although its breakpoint stays at 0x0120.
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].label, "LOOP");
-    EXPECT_EQ(moves[0].from, 0x0102);
-    EXPECT_EQ(moves[0].to, 0x0104);
-    EXPECT_TRUE(moves[0].labelFound);
-    EXPECT_EQ(moves[1].label, "NEXT");
-    EXPECT_EQ(moves[2].label, "GONE");
-    EXPECT_FALSE(moves[2].labelFound);
-    EXPECT_EQ(moves[2].from, 0x0120);
+    EXPECT_EQ(reported(moves),
+              (std::vector<ReportedMove>{{"LOOP", 0x0102, 0x0104},
+                                         {"NEXT", 0x0110, 0x0112},
+                                         {"GONE", 0x0120, std::nullopt}}));
     // The labels follow too; the deleted breakpoint's is forgotten, the lost
     // one is kept for a later build.
     EXPECT_EQ(labels, (std::map<uint16_t, QString>{{0x0104, "LOOP"}, {0x0112, "NEXT"}, {0x0120, "GONE"},
